The registration tests run against a store that starts empty, so they say nothing about how defaults meet what a store already has. Cover that: a stored value wins over a registered one and the default shows again once it is removed, a later list replaces only the keys it names, and defaults are not written to the settings file. A failed registration must leave earlier defaults as they were, also for empty, truncated and text-only lists. The shipped list should arrive in the store complete and unaltered. A mistake here would silently override what users chose.

The registration tests take the store from `SettingsStoreFixture`, which is new for each test. `ShippedDefaultsAreRegistered` registers the shipped list into it and looks at the type of "captureinterval", the limit mode "user", the seven rows of the first section and the absence of "userrate". In a store that holds nothing beforehand, registration has nothing to conflict with, so these checks cannot tell one way of combining values from another.

That matters because the contract of `UserDefaults` is mostly about combination. It keeps stored values over a registration domain that lives in memory only, and a stored value always wins. Registering adds to that domain, and a key registered again takes the new value. If one of these rules broke on the path through `MorvikSettingsHelper`, a user's choice could be overridden at launch, and the present registration tests would still pass.

A concrete case shows the gap. Suppose registering a second list replaced the whole domain instead of adding to it. `ShippedDefaultsAreRegistered` registers once, so "captureinterval" is still a `LongLong` and the limit mode is still "user". With the new test, a small list first gives 250 for "captureinterval" and "24" for "renderfps", and a later list names only "renderfps" with "30". Correct behaviour reads 250 and "30". The faulty version reads 0 for "captureinterval", because an absent integer reads as 0, and the test fails.

The second case is precedence. I store 900 for "captureinterval" and false for "copytoroll" before registering a list that says 250 and true. The reads must give 900 and false, and after `removeObjectForKey` they must give 250 and true. The stored false is the more interesting half: code that treated a false value as if nothing were stored would fall through to the registered true, while the 900 alone would not expose that mistake.

The shipped test also gets a precedence check through the settings model, because that is where the user sees the effect. With the registered mode "user", the first section has seven rows. Storing "timer" brings in the limit row and makes eight, and removing the stored mode brings the count back to seven. This ties the precedence rule to what the list shows, not only to a getter.

For the shipped list I also want more than a few sampled keys. The test reads the same property list through `PropertyList::read` and compares every entry with what `objectForKey` returns. I compare the type id as well as the value, because `QVariant` equality can treat numbers of different types as equal, so a changed integer type would slip past a value check alone. The `ASSERT_FALSE` on an empty map keeps the loop from passing without comparing anything.

Persistence needs a second look at the same settings file, so the fixture's store is not enough. One store in an inner block stores "timer", receives the small list and is destroyed. Another store then opens the same path. It must still read "timer", which proves that the file was really written, and `objectForKey` for "captureinterval" must be invalid. Without the stored "timer", a file that was never written would satisfy the second check for the wrong reason. The inner block matters because a store is only certain to have persisted its values once it goes away.

The failure test has the same blind spot as the shipped one. It checks that "captureinterval" stays absent, but nothing was registered before the failure, so a helper that cleared the registration domain on error would go unnoticed. I register "24" for "renderfps" before the cases run and expect it after each of them. The existing absence checks on "captureinterval" and "capturetimescale" stay valid, since the earlier default uses a different key.

The truncated list is chosen to attack that earlier default directly. It holds a complete "renderfps" entry with the text "60" and then ends before its dictionary is closed. A reader that handed over what it had read so far would turn "24" into "60". The malformed text already there catches a partial value for a key that was absent, so the two cover different mistakes. An empty file is a further form of unparsable input, and a text at the root shows that the "is not a dictionary" reason is not special to arrays.

The expected reasons follow from documented behaviour. `PropertyList::read` returns an invalid value for a document that is not well formed, and the existing malformed case already expects "could not be read" for that outcome. A string at the root is read as a `QString`, so it parses but is not a dictionary, just like the array.

Several tests now need to write a list, so I move that step into the `RegisterDefaultsTest` fixture, which becomes a small class derived from `SettingsStoreFixture` instead of an alias. The file object still ends before the helper reads the path, because it is local to the function. The open check stays an `ASSERT_TRUE`. Since an `ASSERT` only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file cannot be created. A helper returning the path would read a little better, but it could not use `ASSERT_TRUE` and would weaken the check.

The alternative was to call `UserDefaults::registerDefaults` with a map in all of the new tests. That is shorter, but it bypasses the helper and the property list reader, which are what these tests are about. I use the direct call only to set up the earlier default in the two failure tests, where the setup is not the thing being tested.

The bundle without property lists is the remaining way to fail, and it does not reach any file. There I register 250 for "captureinterval" first and expect it afterwards, while "renderfps" must still be absent. Once the resource root is back at ":/", registering again must succeed and make "renderfps" valid, so one failed attempt does not block the next. That setup comes before the root changes and uses no `ASSERT`, so it adds no early return that could leave the empty root to later tests.

Two comments have to follow. The introduction says that a failure leaves the store without values, which no longer describes stores that hold a default beforehand, so it should say that the store is left as it was. The comment above the failure cases says that each one fails at a different step, and with six cases at three steps that would be false. I avoid pinning the shipped interval's actual number, because the comparison with the list already covers it and a fixed number would fail on a legitimate change of default.

@@ -2,9 +2,10 @@
  * Checks the property lists shipped with the settings against the helper that reads them. The
  * first tests go through every row key and option for its text and compare the types, values and
  * key set of the defaults with a table. The later ones register defaults into the fresh store the
- * fixture gives each test, once from the shipped list and then from lists that are absent,
- * malformed or of the wrong shape. Failures are checked from three sides: the return value, the
- * logged reason and a store left without values.
+ * fixture gives each test, from the shipped list, from a small one and from lists that are absent,
+ * malformed or of the wrong shape. They also check how defaults meet what a store already has, and,
+ * with two stores on one file, that defaults are not saved. Failures are checked from three sides:
+ * the return value, the logged reason and a store left as it was.
  */
 #include "SettingsStoreFixture.h"
 #include "platform/core/Bundle.h"
@@ -100,24 +101,104 @@
     EXPECT_TRUE(ok && brightness >= 0 && brightness <= 100);
 }
 
-using RegisterDefaultsTest = SettingsStoreFixture;
+// Well-formed, with a value of each type that the shipped list uses.
+const char smallList[] =
+    "<plist><dict><key>captureinterval</key><integer>250</integer><key>renderfps</key><string>24</string>"
+    "<key>copytoroll</key><true/></dict></plist>";
+
+class RegisterDefaultsTest : public SettingsStoreFixture {
+protected:
+    // The file object ends with the call, which flushes and closes it before the helper reads the
+    // path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be opened.
+    static void writeFile(const QString& path, const char* contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
+    void registerSmallList(platform::UserDefaults& target)
+    {
+        const QString path = dir.filePath(QStringLiteral("small.plist"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, smallList));
+        ASSERT_TRUE(MorvikSettingsHelper::registerDefaultsFromFile(path, target));
+    }
+};
 
 TEST_F(RegisterDefaultsTest, ShippedDefaultsAreRegistered)
 {
     EXPECT_TRUE(MorvikSettingsHelper::registerDefaults(store));
+    const QVariantMap shipped = platform::PropertyList::read(
+        platform::Bundle::pathForResource(QStringLiteral("Settings"), QStringLiteral("plist"))).toMap();
+    ASSERT_FALSE(shipped.isEmpty());
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        // QVariant can call numbers of different types equal, so the type is compared as well.
+        const QVariant registered = store.objectForKey(it.key());
+        EXPECT_EQ(registered.typeId(), it.value().typeId()) << qPrintable(it.key());
+        EXPECT_TRUE(registered == it.value()) << qPrintable(it.key());
+    }
     EXPECT_EQ(store.objectForKey(QStringLiteral("captureinterval")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(store.stringForKey(QStringLiteral("capturelimitmode")), QStringLiteral("user"));
     // With the limit mode "user" the first section has no row for the limit value; with "timer" it
     // has eight rows.
     EXPECT_EQ(MorvikSettingsHelper::getCategories(store).at(0).size(), 7);
     EXPECT_FALSE(store.objectForKey(QStringLiteral("userrate")).isValid());
+    // A stored mode wins over the registered "user", and the rows follow it both ways.
+    store.setString(QStringLiteral("timer"), QStringLiteral("capturelimitmode"));
+    EXPECT_EQ(MorvikSettingsHelper::getCategories(store).at(0).size(), 8);
+    store.removeObjectForKey(QStringLiteral("capturelimitmode"));
+    EXPECT_EQ(MorvikSettingsHelper::getCategories(store).at(0).size(), 7);
+}
+
+TEST_F(RegisterDefaultsTest, StoredValuesWinOverRegisteredOnes)
+{
+    // The stored false would lose to the registered true if it were taken for an absent value.
+    store.setInteger(900, QStringLiteral("captureinterval"));
+    store.setBool(false, QStringLiteral("copytoroll"));
+    ASSERT_NO_FATAL_FAILURE(registerSmallList(store));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("captureinterval")), 900);
+    EXPECT_FALSE(store.boolForKey(QStringLiteral("copytoroll")));
+    store.removeObjectForKey(QStringLiteral("captureinterval"));
+    store.removeObjectForKey(QStringLiteral("copytoroll"));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("captureinterval")), 250);
+    EXPECT_TRUE(store.boolForKey(QStringLiteral("copytoroll")));
+}
+
+TEST_F(RegisterDefaultsTest, LaterListReplacesOnlyTheKeysItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSmallList(store));
+    const QString path = dir.filePath(QStringLiteral("later.plist"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "<plist><dict><key>renderfps</key><string>30</string></dict></plist>"));
+    EXPECT_TRUE(MorvikSettingsHelper::registerDefaultsFromFile(path, store));
+    EXPECT_EQ(store.stringForKey(QStringLiteral("renderfps")), QStringLiteral("30"));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("captureinterval")), 250);
+    EXPECT_TRUE(store.boolForKey(QStringLiteral("copytoroll")));
+}
+
+TEST_F(RegisterDefaultsTest, RegisteredDefaultsAreNotSaved)
+{
+    const QString path = dir.filePath(QStringLiteral("reopened.conf"));
+    {
+        // The first store ends with this block, and by then it has written what was stored.
+        platform::UserDefaults first(path);
+        first.setString(QStringLiteral("timer"), QStringLiteral("capturelimitmode"));
+        ASSERT_NO_FATAL_FAILURE(registerSmallList(first));
+        EXPECT_EQ(first.integerForKey(QStringLiteral("captureinterval")), 250);
+    }
+    const platform::UserDefaults second(path);
+    // The stored mode shows that the file was written at all.
+    EXPECT_EQ(second.stringForKey(QStringLiteral("capturelimitmode")), QStringLiteral("timer"));
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("captureinterval")).isValid());
 }
 
 TEST_F(RegisterDefaultsTest, UnreadableListsLeaveTheDefaultsUnregistered)
 {
-    // Each case fails at a different step: no file, a file that does not parse, and one that
-    // parses but has an array at its root. The malformed text breaks only after the value 5, so a
-    // reader that kept what it had read so far would be caught below.
+    // Registered before the failures, which must neither drop nor replace it.
+    store.registerDefaults({{QStringLiteral("renderfps"), QStringLiteral("24")}});
+    // The cases fail at three steps: no file, a file that does not parse, and one that parses but
+    // has no dictionary at its root. The malformed text breaks only after the value 5 and the
+    // truncated one after another "renderfps", so a reader that kept what it had read so far would
+    // be caught below.
     const struct {
         const char* name;
         const char* contents;  // nullptr: no file
@@ -125,16 +206,15 @@
     } cases[] = {
         {"missing.plist", nullptr, "could not be read"},
         {"malformed.plist", "<plist><dict><key>captureinterval</key><integer>5</dict></plist>", "could not be read"},
+        {"truncated.plist", "<plist><dict><key>renderfps</key><string>60</string>", "could not be read"},
+        {"empty.plist", "", "could not be read"},
         {"array.plist", "<plist><array><integer>5</integer></array></plist>", "is not a dictionary"},
+        {"text.plist", "<plist><string>renderfps</string></plist>", "is not a dictionary"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.contents) {
-            // The file object ends with this block, which flushes and closes it before the helper
-            // reads the path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.contents));
         }
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         platform::LogCapture logged;
@@ -147,12 +227,14 @@
         EXPECT_FALSE(store.objectForKey(QStringLiteral("captureinterval")).isValid()) << c.name;
         EXPECT_EQ(store.integerForKey(QStringLiteral("captureinterval")), 0);
         EXPECT_EQ(store.stringForKey(QStringLiteral("capturetimescale")), QString());
-    }
-}
-
-// A bundle without the property lists: nothing registered, no titles, no crash.
+        EXPECT_EQ(store.stringForKey(QStringLiteral("renderfps")), QStringLiteral("24")) << c.name;
+    }
+}
+
+// A bundle without the property lists: earlier defaults kept, none added, no titles, no crash.
 TEST_F(RegisterDefaultsTest, BundleWithoutPropertyLists)
 {
+    store.registerDefaults({{QStringLiteral("captureinterval"), qlonglong(250)}});
     testing_support::ScratchDir emptyBundle;
     // The root is static and outlasts the test. Other tests in the process may already have looked
     // up titles, so the empty results below need the helper to follow the change of root.
@@ -169,6 +251,10 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Settings texts missing: no SettingsKeys.plist in ") +
                                 emptyBundle.path()));
     EXPECT_FALSE(store.objectForKey(QStringLiteral("renderfps")).isValid());
+    EXPECT_EQ(store.integerForKey(QStringLiteral("captureinterval")), 250);
+    // With the lists back, the same store takes the defaults it was refused before.
+    EXPECT_TRUE(MorvikSettingsHelper::registerDefaults(store));
+    EXPECT_TRUE(store.objectForKey(QStringLiteral("renderfps")).isValid());
 }
 
 }  // namespace
